The page editor tests exercise storing content while the editor keeps the focus only through the auto-save timer. Check the collection's StoreFocusedContent directly: typed text reaches the pages manager, typing can continue and be stored again, and stored content survives when the focus is elsewhere. Previews and saves rely on this.

The page editor pushes its content to the pages manager when it loses the focus, and the neighbouring cases check that route and the one through the auto-save timer. The collection also offers StoreFocusedContent, which is meant for a save or a preview started while the user is typing. Its contract has two halves: it stores the content of the editor that has the focus, and it answers true when there was nothing to store. A timer case can confirm the stored text, but it never sees the boolean answer.

I call the collection directly instead of driving a preview or export command. Those commands probably bring checks and dialogs of their own, so a failure there would say little about the editor. The main window's saving, auto-saving, previewing, exporting and publishing all store the focused editor's content first, so the direct call covers the step they share.

The first case types "Preview" and confirms that the manager still holds an empty string, so the later result can only come from the call. After the call I expect true, "<span>Preview</span>" and the focus still in the editor. Typing "s" and storing again must give "<span>Previews</span>". This second round matters because a store that moved the caret, or that appended to the old content instead of replacing it, would pass a single check.

The second case moves the focus to the list and then writes "<span>Kept</span>" to the manager without telling the collection. The editor is therefore still empty and disagrees with the manager on purpose. If the call pushed an editor without the focus, the content would become "" and the case would fail; with the contract kept, the answer is true and the content stays "<span>Kept</span>". The order is important: leaving the editor can itself push its content, so the manager's text has to be set after FocusList. Only tests are involved, so the program's behaviour does not change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(ContentOf(about), "<span>Hello</span>");
 }
 
+TEST_F(PageEditor, StoringTheFocusedContentLetsTheTypingGoOn)
+{
+    Type("Preview");
+    ASSERT_EQ(ContentOf(about), "");
+    EXPECT_TRUE(collection->StoreFocusedContent());
+    EXPECT_EQ(ContentOf(about), "<span>Preview</span>");
+    EXPECT_EQ(wxWindow::FindFocus(), EditorAt(3));
+    Type("s");
+    EXPECT_TRUE(collection->StoreFocusedContent());
+    EXPECT_EQ(ContentOf(about), "<span>Previews</span>") << "the content is replaced whole";
+}
+
 // The save command's own case (a store with its file) is PageSave's.
 TEST_F(PageEditor, AutoSaveTakesWhatIsTypedBeforeItReads)
 {
@@ -72,6 +84,15 @@
     const unsigned long long before = ProjectChangeCounter::Value();
     ASSERT_TRUE(FocusList());
     EXPECT_EQ(ProjectChangeCounter::Value(), before) << ContentOf(about);
+}
+
+TEST_F(PageEditor, StoringWithTheFocusElsewhereKeepsTheStoredContent)
+{
+    ASSERT_TRUE(FocusList());
+    // The collection is not told: the editor stays empty, so a push from it would show.
+    ASSERT_EQ(pages->SetContentById(about, "<span>Kept</span>"), 0);
+    EXPECT_TRUE(collection->StoreFocusedContent()) << "nothing needed storing";
+    EXPECT_EQ(ContentOf(about), "<span>Kept</span>");
 }
 
 TEST_F(PageEditor, APushForAPageTheManagerNoLongerKnowsChangesNothing)
